When a case in the reference validation tests fails, the output shows the got and expected ReferenceTableError values only as raw values, and the empty-axis test says only that a result was missing. A reader has to look up the numbers to learn which check fired. Failures in both tests should state the error code by name, so the cause is clear from the log.

The case loop compares reference_event_table_fault(t) with c.want and streams only c.name. Both sides are std::optional<E>, where E is ReferenceTableError, a scoped enum over std::uint8_t that its header declares without a stream operator or a PrintTo function. googletest therefore probably falls back to dumping the byte of the value. The failure identifies the case but not the code in a readable form, and the enum has to be opened to translate it.

The second test has a larger gap. ASSERT_TRUE(out) on a std::expected reports only that the condition is false. The error that out holds at that moment is exactly what explains the refusal, and it is dropped. Someone who sees this failure has to rerun the test under a debugger or add a print.

I want one small helper, code_name, in the anonymous namespace, which takes a std::optional<E> and returns the enumerator's name, or "none" for an empty optional. Both tests can then stream it. A PrintTo overload looks tidier, but argument-dependent lookup does not search an anonymous namespace, so it would have to sit in telemetry itself. There, another test source that prints the same enum without the overload would give the program two different instantiations of the same printer. reference_table_error_text already gives a sentence per code, but the case table is written in enumerator names, so the enumerator name is what a reader can match directly against a row.

Take a case that wants Malformed, whose value is 4, and suppose the check returns NonFiniteNumber, whose value is 1. Today the message shows the case name next to two byte dumps, probably 01 and 04. With the helper it ends with the case name followed by ": got NonFiniteNumber, want Malformed". If the fault is missed altogether, it reads "got none, want Malformed". In the empty-axis test, a refusal for the trace spacing would add "refused as Malformed" if that is the code returned, where today there is only a false condition.

The comparisons themselves stay as strict as they are: EXPECT_EQ still compares the two optionals, and the names appear only in the message. I keep the result in a local variable so that the table is checked once and the message describes the same value that was compared. Calling out.error() is safe in the streamed part because googletest evaluates it only when the assertion has failed, which is when out holds an error. The switch has no default label, so a compiler can warn when a new enumerator has no name, and a value outside the five falls through to a text with its number. The helper needs no test of its own, since it affects only the failure text.

@@ -78,6 +78,27 @@
   for (ReferenceEventTurn& turn : t.turns) turn.laps = listed;
 }
 
+// The name of a code as the cases write it, or "none" when no check failed. Only failure messages
+// use it, as the test framework has no readable form for the enumeration.
+std::string code_name(std::optional<E> code) {
+  if (!code) return "none";
+  // No default label, so a compiler can warn when a new code has no name here.
+  switch (*code) {
+    case E::UnsupportedVersion:
+      return "UnsupportedVersion";
+    case E::NonFiniteNumber:
+      return "NonFiniteNumber";
+    case E::TooLarge:
+      return "TooLarge";
+    case E::LapNotEligible:
+      return "LapNotEligible";
+    case E::Malformed:
+      return "Malformed";
+  }
+  // Reached only by a value outside the enumerators.
+  return "unknown code " + std::to_string(static_cast<int>(*code));
+}
+
 // Each case changes a fresh valid table and names the code expected, so a wrong code fails as well
 // as a missed fault. Accepted neighbours sit beside many rejected values to pin the limits.
 TEST(ReferenceValidation, EachFaultGivesItsCode) {
@@ -233,7 +254,9 @@
     // Rebuilt for each case so that no change carries over to the next.
     ReferenceEventTable t = valid_table();
     c.change(t);
-    EXPECT_EQ(reference_event_table_fault(t), c.want) << c.name;
+    const std::optional<E> got = reference_event_table_fault(t);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << code_name(got) << ", want "
+                           << code_name(c.want);
   }
 }
 
@@ -245,7 +268,8 @@
   r.events.axis.reference_trace_spacing_m = 2.0;
   r.events.laps = {{"4", 4, false, LapExclusion::OffSharedAxis}};
   auto out = check_reference_event_table(r);
-  ASSERT_TRUE(out);
+  // The message is built only on failure, when `out` does hold an error.
+  ASSERT_TRUE(out) << "refused as " << code_name(out.error());
   EXPECT_TRUE(out->turns.empty());
   // The lap is reported in the result although it is not eligible and no turn lists it.
   EXPECT_EQ(out->laps.size(), 1u);
